The image compression tests leave several results unproven. The rotation cases compare sizes only, so a turn in the wrong direction passes there. The round trip on real files always turns by 90 degrees and always reduces from a second copy of the file's bytes, never through imageScaledToWidth. Please make the tests show where the colours land for every rotation that gives an image, and cover imageScaledToWidth and adjustOrientationUp on the image tagged with an orientation. The round trip should also run for both quarter turns and both ways of reducing, in JPEG and PNG. All existing checks must stay.

The table in RotatesIntoTheZoomSize holds an angle, a zoom size, whether an image is made, and its size. For a turned image the loop compares only the size with c.size. That proves the zoom size is applied before the turn, but it says nothing about which way the contents went. The cause is that the table has no column for what the pixels should look like, although the source picture is made of two coloured halves for exactly that purpose.

A concrete input shows the gap. With the 40 by 20 picture, angle 90 and zoom 20 by 10, the expected size is 10 by 20. Angle 270 with the same zoom also expects 10 by 20. If the two directions were exchanged, both rows would still pass. A half turn that did nothing would pass as well, because 180 degrees with zoom 40 by 20 expects 40 by 20 either way.

The round trip does catch one direction, because it samples red near the top of the clipped result and blue near row 400 of the rotated image. However, its angle is the literal 90. Nothing in that chain shows what a file looks like after the opposite quarter turn, and the angle does not pass through the option rules, while the output size does.

The reduction step has a similar limit. The test always calls imageFromeData_scaleToWidth with the file read a second time. The class also offers imageScaledToWidth, which takes an image already made from its data and decodes from the bytes it holds. It exists so that the compressor need not hand over a second copy of a large file. So the chain described as the whole compression path misses the route that the compressor probably takes.

For the rotation table I want one extra fact per row: whether the top left pixel is red. The last pixel then has to be the other colour. A flag with a default of false keeps the refused rows short, since no pixel is sampled for them. Storing two full colours per row would be more general, but these pictures have only two colours, and the second always follows from the first.

The values follow from a clockwise turn of a picture whose left half is red. At 0 degrees the top left is red and the bottom right is blue. At 90 the left edge becomes the top, so the same two corners keep those colours, and the size tells the two cases apart. At 180 and 270 the corners exchange colours. The 450 row must match the 90 row. With directions exchanged, the 90 row would now find blue at 0, 0 where red is expected, and it would fail.

Sampling corners is deliberate. Scaling 40 by 20 down to 20 by 10 can blend colours near the line between the halves, whereas the corners lie well away from it. The coordinates come from c.size, so each row samples its own last pixel without more numbers in the table. If a turned image came out with the wrong size, the size check would already report it, and pixelAt answers an impossible colour for a point it cannot read.

imageScaledToWidth also deserves a small test of its own, because a failure inside the long chain is harder to place. The JPEG tagged with orientation 6 suits it: at width 8 the upright result must be 8 by 16 with orientation Up, red near the top and blue near the bottom. The byte route must give the same size for the same data. A width of 0 must give no image, as it does for the byte route.

The step adjustOrientationUp is hard to judge inside the chain, because the reduced image it receives there is already upright. A test on the tagged file without any scaling isolates it. I first assert that the loaded image is not Up, since otherwise the test would prove nothing. Then the result must be Up, must keep the displayed pixel dimensions, and must show red above blue. Taking the dimensions from the images themselves avoids writing down the stored size of the fixture file.

For the round trip I prefer parameters to copies of the test body. Combining the two formats, the angles 90 and 270 and a boolean for the reduction route gives eight instances of one chain. The boolean matters for keeping coverage: switching the chain over to imageScaledToWidth alone would take the byte route out of the rotation, clipping and encoding steps that it passes through today.

I leave 0 and 180 out of the round trip. Both quarter turns give a rotated image of 10 by 410, so the clip stays 5 by 205 and only the colours depend on the angle. A half turn would need different clip expectations and different sampling points, and the small rotation table already pins down its direction. The angle goes through parseRotate, which answers 90, 180 or 270 for those integer values, so the chain now takes its turn from the option rules too.

Example values for the new instances are easy to follow. The 4200 by 100 source reduces to 4096 by 98 by either route, and I check that size directly instead of leaving it to a comment. At 90 degrees the written file shows red at 2, 5 and the rotated image shows blue at 5, 400, exactly as today. At 270 the blue right half rises to the top, so the first sample must be blue and the second red.

The temporary folder name needs attention. It currently contains the format and the process id, which is enough for two instances. With eight, several would share a format, and under a runner that executes them in one process a leftover folder could be reused by the next. Putting the angle and the route into the name keeps every combination separate, and the process id still separates parallel processes. The comments that speak of two instances and of one run per format have to follow.

The checks should therefore pin down three things: the direction of every turn that gives an image, the agreement between the two reduction routes, and the upright result for a tagged file. The format read from the written bytes and the file size comparison stay as they are. The cost is six more runs on a source only 100 pixels high, which should be modest. I also include the tuple header, because the parameter type names std::tuple directly.

@@ -2,7 +2,8 @@
  * Covers the image side of compression: recognising a format from its bytes, deciding when to
  * reduce, decoding to a width, rotating and clipping. Small tests fix the limits and the refusals
  * of each step, which are reported as an empty image. A parameterised test then chains the steps
- * on a file written to disk, once per output format, taking sizes and clips from the option rules.
+ * on a file written to disk, for each output format, both quarter turns and both ways of reducing,
+ * taking sizes, turns and clips from the option rules.
  * The fixtures have a red and a blue half, so that sampled pixels reveal the orientation as well
  * as the size.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "host/image/ImageOptionRules.h"
 #include "host/image/UIImageCompress.h"
@@ -52,6 +54,40 @@
   EXPECT_FALSE(UIImageCompress::shouldCompress(nullptr));
 }
 
+TEST(UIImageCompress, AdjustsATaggedImageUprightAtItsFullSize) {
+  auto tagged = UIImage::imageWithData(fixtures::fileBytes("images/orientation6.jpg"));
+  ASSERT_TRUE(tagged);
+  // Without a pending orientation the rest of this test would prove nothing.
+  ASSERT_NE(tagged->imageOrientation(), UIImageOrientationUp);
+  auto upright = UIImageCompress::adjustOrientationUp(tagged);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
+  // The tagged image already measures as it is displayed, so turning its pixels keeps both sides.
+  int width = static_cast<int>(upright->pixelWidth());
+  int height = static_cast<int>(upright->pixelHeight());
+  EXPECT_EQ(width, tagged->pixelWidth());
+  EXPECT_EQ(height, tagged->pixelHeight());
+  EXPECT_TRUE(near(pixelAt(upright->pixels(), width / 2, 1), kRed));
+  EXPECT_TRUE(near(pixelAt(upright->pixels(), width / 2, height - 2), kBlue));
+}
+
+TEST(UIImageCompress, ScalesAnImageToAWidthLikeItsData) {
+  ImageBytes data = fixtures::fileBytes("images/orientation6.jpg");
+  auto image = UIImage::imageWithData(data);
+  ASSERT_TRUE(image);
+  auto scaled = UIImageCompress::imageScaledToWidth(image, 8);
+  ASSERT_TRUE(scaled);
+  // As with the bytes, the width is that of the upright image and the contents are turned.
+  EXPECT_EQ(scaled->size(), CGSizeMake(8, 16));
+  EXPECT_EQ(scaled->imageOrientation(), UIImageOrientationUp);
+  EXPECT_TRUE(near(pixelAt(scaled->pixels(), 4, 1), kRed));
+  EXPECT_TRUE(near(pixelAt(scaled->pixels(), 4, 14), kBlue));
+  auto fromData = UIImageCompress::imageFromeData_scaleToWidth(data, 8);
+  ASSERT_TRUE(fromData);
+  EXPECT_EQ(fromData->size(), scaled->size());
+  EXPECT_FALSE(UIImageCompress::imageScaledToWidth(image, 0));
+}
+
 TEST(UIImageCompress, DecodesScaledToAWidthUpright) {
   auto image = UIImageCompress::imageFromeData_scaleToWidth(
       fixtures::fileBytes("images/orientation6.jpg"), 8);
@@ -74,22 +110,30 @@
     CGSize zoom;
     bool made;
     CGSize size;
+    bool redFirst = false;
   };
   const Case cases[] = {
-      {0, {20, 10}, true, {20, 10}},   {90, {20, 10}, true, {10, 20}},
-      {180, {40, 20}, true, {40, 20}}, {270, {20, 10}, true, {10, 20}},
-      {450, {20, 10}, true, {10, 20}}, {45, {20, 10}, false, {}},
-      {0, {0, 10}, false, {}},         {0, {20, -1}, false, {}},
+      {0, {20, 10}, true, {20, 10}, true},    {90, {20, 10}, true, {10, 20}, true},
+      {180, {40, 20}, true, {40, 20}, false}, {270, {20, 10}, true, {10, 20}, false},
+      {450, {20, 10}, true, {10, 20}, true},  {45, {20, 10}, false, {}},
+      {0, {0, 10}, false, {}},                {0, {20, -1}, false, {}},
   };
   // The zoom size describes the image before the turn, so 20 by 10 at 90 degrees gives 10 by 20.
   // Full turns are taken off first, making 450 equal to 90. Other angles and sides that are zero
   // or negative give no image.
+  // The left half is red: unturned or turned by 90, the image is red at its top left corner and
+  // blue at its bottom right one. Turns of 180 and 270 exchange the two, which tells 90 from 270
+  // where the size cannot.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     auto turned = UIImageCompress::rotationWithAngle_withZoom(image, c.angle, c.zoom);
     EXPECT_EQ(static_cast<bool>(turned), c.made);
     if (turned) {
       EXPECT_EQ(turned->size(), c.size);
+      int right = static_cast<int>(c.size.width) - 1;
+      int bottom = static_cast<int>(c.size.height) - 1;
+      EXPECT_TRUE(near(pixelAt(turned->pixels(), 0, 0), c.redFirst ? kRed : kBlue));
+      EXPECT_TRUE(near(pixelAt(turned->pixels(), right, bottom), c.redFirst ? kBlue : kRed));
     }
   }
 }
@@ -112,13 +156,17 @@
 
 // The whole compression path on real files: decode, reduce when wide, upright, scale and
 // rotate, clip, encode, write, read back.
-class CompressRoundTrip : public testing::TestWithParam<int> {
+// The parameters are the output format, the clockwise turn in degrees, and whether the reduction
+// is handed the file's bytes (true) or the image made from them (false).
+class CompressRoundTrip : public testing::TestWithParam<std::tuple<int, int, bool>> {
  protected:
   void SetUp() override {
-    // The format and the process id are part of the name, so the two instances and parallel test
+    auto [format, angle, fromBytes] = GetParam();
+    // All parameters and the process id are part of the name, so the instances and parallel test
     // processes do not write into each other's folders or remove them.
     dir_ = std::filesystem::temp_directory_path() /
-           ("orvo_compress_" + std::to_string(GetParam()) + "_" + std::to_string(::getpid()));
+           ("orvo_compress_" + std::to_string(format) + "_" + std::to_string(angle) +
+            (fromBytes ? "_bytes_" : "_image_") + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -127,7 +175,7 @@
 };
 
 TEST_P(CompressRoundTrip, WritesTheOutputFormat) {
-  int format = GetParam();
+  auto [format, angle, fromBytes] = GetParam();
   std::filesystem::path source = dir_ / "source.jpg";
   {
     // A width of 4200 exceeds the 4096 limit, which makes the reduction step part of this run.
@@ -140,16 +188,22 @@
   auto image = UIImage::imageWithContentsOfFile(source.string());
   ASSERT_TRUE(image);
   ASSERT_TRUE(UIImageCompress::shouldCompress(image));
-  // Reducing works from the file's bytes and not from the decoded image. The height follows the
-  // width: 100 * 4096 / 4200 is about 97.5, which becomes 98.
-  image = UIImageCompress::imageFromeData_scaleToWidth(fixtures::readBytes(source.string()),
-                                                       UIImageCompress::kReducedWidth);
+  // Reducing works from the file's bytes and not from decoded pixels, whether it is handed those
+  // bytes again or the image made from them. The height follows the width: 100 * 4096 / 4200 is
+  // about 97.5, which becomes 98.
+  image = fromBytes
+              ? UIImageCompress::imageFromeData_scaleToWidth(fixtures::readBytes(source.string()),
+                                                             UIImageCompress::kReducedWidth)
+              : UIImageCompress::imageScaledToWidth(image, UIImageCompress::kReducedWidth);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), CGSizeMake(4096, 98));
   image = UIImageCompress::adjustOrientationUp(image);
   ASSERT_TRUE(image);
   // The size is worked out before the turn: ten percent of 4096 is 409.6, which ends up as the
   // height of 410 once the image is rotated.
   CGSize outputSize = ImageOptionRules::parseScaleSize("10%", json(), image->size());
-  auto rotated = UIImageCompress::rotationWithAngle_withZoom(image, 90, outputSize);
+  auto rotated = UIImageCompress::rotationWithAngle_withZoom(
+      image, ImageOptionRules::parseRotate(json(angle)), outputSize);
   ASSERT_TRUE(rotated);
   // The clip is measured against the rotated image, so it has to be parsed after the rotation.
   // Half of 410 is 205, and the missing width follows in proportion as 5.
@@ -173,18 +227,22 @@
   // matching file extension.
   EXPECT_EQ(zv_imageFormat(fixtures::readBytes(output.string())),
             format == ImageOptionRules::kFormatPNG ? ZVImageFormatPNG : ZVImageFormatJPEG);
-  // 4096 x 98 reduced to 10 %, turned a quarter: 10 x 410; the clip keeps the top half in
-  // proportion, 5 x 205, where the red left half of the source went.
+  // 4096 x 98 reduced to 10 %, turned a quarter either way: 10 x 410; the clip keeps the top half
+  // in proportion, 5 x 205. A turn of 90 degrees brings the red left half of the source there, a
+  // turn of 270 the blue right half.
+  const fixtures::Rgb& top = angle == 90 ? kRed : kBlue;
+  const fixtures::Rgb& bottom = angle == 90 ? kBlue : kRed;
   EXPECT_EQ(reread->size(), CGSizeMake(5, 205));
-  EXPECT_TRUE(near(pixelAt(reread->pixels(), 2, 5), kRed));
-  // Sampled before clipping, close to the bottom of the 410 rows: the blue right half of the
-  // source went there, which fixes the direction of the turn.
-  EXPECT_TRUE(near(pixelAt(rotated->pixels(), 5, 400), kBlue));
+  EXPECT_TRUE(near(pixelAt(reread->pixels(), 2, 5), top));
+  // Sampled before clipping, close to the bottom of the 410 rows: the other half of the source
+  // went there, which fixes the direction of the turn.
+  EXPECT_TRUE(near(pixelAt(rotated->pixels(), 5, 400), bottom));
   EXPECT_EQ(std::filesystem::file_size(output), data->size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CompressRoundTrip,
-                         testing::Values(ImageOptionRules::kFormatJPEG,
-                                         ImageOptionRules::kFormatPNG));
+                         testing::Combine(testing::Values(ImageOptionRules::kFormatJPEG,
+                                                          ImageOptionRules::kFormatPNG),
+                                          testing::Values(90, 270), testing::Bool()));
 
 }  // namespace
